The card workflow tests that offer several readers give every token the same label and the same PIN length limits. A run that showed one token's label beside another reader, or asked for the PIN with another token's limits, would therefore still pass. Extend these tests so that the tokens can be told apart. They should check that each reader is listed with its own token's label, that the PIN prompt uses the chosen token's limits, and that the chosen token decides whether a PIN is asked for. Existing checks must stay at least as strict.

The tests with several readers build their tokens through `Slot`, which takes only a slot id and a description. In the test with equal descriptions the expected list is "FAULT — Reader", "FAULT — Reader", "FAULT — Other reader", and in the test with an unreadable slot it is "FAULT — First", "FAULT — Third". The part before the dash is the same in every entry, so it says nothing about which token it was read from. Only the description and the slot number distinguish the entries.

That hides a whole class of mistakes. Suppose the workflow read the label of the first token once and put it in front of every description. The expected lists would still match exactly. The same holds for the PIN limits: these two tests check which slot is passed to `C_OpenSession`, but they do not look at `ui.pinLengths`. A prompt built from the token data of slot 7 while the session is opened on slot 5 would go unnoticed.

The person at the prompt sees exactly these values. The limits decide how long a PIN may be, and the label is what someone with two cards goes by when picking one. An index that is off by one between the slot list and the token data is an easy mistake to make, particularly when a slot has been left out of the list, so the tests should catch it.

The cause is the missing way to give a token its own data, so I start in the fixture. I add `SlotWithToken`, which calls `Slot` and then sets the token's label and its minimum and maximum PIN length. The label is a fixed-width field like the description, so it goes through `fault::PadText`. I prefer a second helper to extra parameters on `Slot`, because the tests that do not care about token data stay short, and a call with five arguments then announces that the token data matters. Setting the fields by hand in each test would also work, but it would repeat the same three assignments for nearly every slot.

In the test with equal descriptions the list must keep its two identical entries, because that ambiguity is the point of the test. I therefore give slot 5 the label "FAULT" again and change only its limits, to 4 and 8, while slots 7 and 9 keep the default token's limits of 4 and 64. Position 0 is chosen. If a lookup by description ended at slot 7's token, the prompt would receive 4 and 64. Under the present lines that passes as long as the session is opened on slot 5; under the new lines the comparison with 4 and 8 fails.

In the test with an unreadable slot the three tokens become "First card", "Second card" and "Third card", with maximum lengths of 8, 10 and 12. The second `C_GetSlotInfo` call fails, so the expected list becomes "First card — First", "Third card — Third". If labels were paired by the position in the full list, the second entry would read "Second card — Third". With the present lines both pairings give "FAULT — Third", so the mistake is invisible today. The prompt must then receive 4 and 12, because position 1 of the shortened list is slot 9.

One more case is worth a test of its own: two tokens that differ in how the login is done. One has `CKF_PROTECTED_AUTHENTICATION_PATH` set, so the reader collects the PIN, and the other needs a typed PIN of 6 to 8 characters. Choosing the second must give one prompt with 6 and 8 and one `C_Login` that carries the scripted "123456". Choosing the first must give no prompt at all and a `C_Login` without a PIN. If the flags were taken from the first token whatever the choice, the first of these runs would fail.

That test runs twice, so state carried over between the runs matters. `module->Reset()` forgets the recorded calls but also returns to the default token, which means the slots have to be set again afterwards. I keep them in one vector so that both runs offer the same tokens. Replacing `ui` with a fresh `ScriptedInterface` empties the recorded prompts, without which the check that no PIN was asked for would see the prompt of the first run.

The scripted PINs should lie within the limits they are used with. The scripted interface probably hands back its answer without looking at the limits, but a test should not depend on that. For this reason I keep the minimum at 4 in the two existing tests, whose runs use a PIN of four characters, and use six characters where the minimum is 6.

Nothing in the workflow itself has to change. The new expectations describe what it should already do, given that it shows each token's label and passes the token's limits to the prompt. The checks on slot numbers and messages stay as they are, and the only expected text that changes is the list whose tokens now have labels of their own.

@@ -51,6 +51,19 @@
         fault::FakeSlot slot = module->GetDefaultSlot();
         slot.id = id;
         fault::PadText(slot.info.slotDescription, description);
+        return slot;
+    }
+
+    // Like Slot, but the token has its own label, and its own PIN limits instead of the default
+    // token's 4 to 64. A test with several slots can then tell whose token data was used. The
+    // label is a fixed-width field as well.
+    fault::FakeSlot SlotWithToken(CK_SLOT_ID id, const std::string& description,
+                                  const std::string& label, CK_ULONG minPinLength,
+                                  CK_ULONG maxPinLength) const {
+        fault::FakeSlot slot = Slot(id, description);
+        fault::PadText(slot.token.label, label);
+        slot.token.ulMinPinLen = minPinLength;
+        slot.token.ulMaxPinLen = maxPinLength;
         return slot;
     }
 
@@ -263,7 +276,10 @@
 // Two readers with the same description are both listed; the chosen position selects its
 // own slot (not the last slot of that description).
 TEST_F(CardWorkflowTest, ChosenPositionSelectsItsSlotEvenWithEqualDescriptions) {
-    module->SetSlots({Slot(5, "Reader"), Slot(7, "Reader"), Slot(9, "Other reader")});
+    // Slot 5 keeps the common label, so that its entry equals the one of slot 7; only its PIN
+    // limits tell the two tokens apart.
+    module->SetSlots({SlotWithToken(5, "Reader", "FAULT", 4, 8), Slot(7, "Reader"),
+                      Slot(9, "Other reader")});
     // Position 0 is slot 5. Looking the slot up again by its description could end at slot 7,
     // which is also called "Reader".
     ui.slots = {size_t{0}};
@@ -277,13 +293,47 @@
     ASSERT_EQ(CallsOf("C_GetTokenInfo").size(), 3u);  // each listed token once
     EXPECT_EQ(CallsOf("C_GetTokenInfo")[0].slot, 5u);
     EXPECT_EQ(CallsOf("C_OpenSession")[0].slot, 5u);
+    // The limits of slot 5's token, not those of the token with the same entry.
+    EXPECT_EQ(ui.pinLengths, (std::vector<std::pair<size_t, size_t>>{{4, 8}}));
     const std::vector<std::string> information = EventTexts("information");
     EXPECT_NE(std::find(information.begin(), information.end(), "Slot with token count: 3"),
               information.end());
 }
 
+// Each reader is listed with its own token's label, and the chosen token decides whether a PIN is
+// asked for and with which limits.
+TEST_F(CardWorkflowTest, ChosenTokenDecidesWhetherAndHowThePinIsAsked) {
+    fault::FakeSlot pinPad = SlotWithToken(5, "Desk reader", "Staff card", 5, 10);
+    pinPad.token.flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+    const std::vector<fault::FakeSlot> slots = {
+        pinPad, SlotWithToken(9, "Small reader", "Signing card", 6, 8)};
+    module->SetSlots(slots);
+    ui.slots = {size_t{1}};
+    ui.pins = {std::string("123456")};
+
+    EXPECT_FALSE(Run(StoreKindId::Token).reachedRenewStep);
+
+    EXPECT_EQ(ui.slotLists, (std::vector<std::vector<std::string>>{
+                                {"Staff card — Desk reader", "Signing card — Small reader"}}));
+    EXPECT_EQ(ui.pinLengths, (std::vector<std::pair<size_t, size_t>>{{6, 8}}));
+    ASSERT_EQ(CallsOf("C_Login").size(), 1u);
+    EXPECT_EQ(CallsOf("C_Login")[0].pin, (fault::Bytes{'1', '2', '3', '4', '5', '6'}));
+
+    // The same tokens with the PIN pad chosen. Reset also drops the slots, so they are set again.
+    module->Reset();
+    module->SetSlots(slots);
+    ui = ScriptedInterface{};
+    ui.slots = {size_t{0}};
+    EXPECT_FALSE(Run(StoreKindId::Token).reachedRenewStep);
+    EXPECT_TRUE(ui.pinLengths.empty());
+    ASSERT_EQ(CallsOf("C_Login").size(), 1u);
+    EXPECT_FALSE(CallsOf("C_Login")[0].hasPin);
+}
+
 TEST_F(CardWorkflowTest, UnreadableSlotIsLeftOutWithAWarning) {
-    module->SetSlots({Slot(5, "First"), Slot(7, "Second"), Slot(9, "Third")});
+    module->SetSlots({SlotWithToken(5, "First", "First card", 4, 8),
+                      SlotWithToken(7, "Second", "Second card", 4, 10),
+                      SlotWithToken(9, "Third", "Third card", 4, 12)});
     // Fails only the second C_GetSlotInfo call, the one for slot 7; the slots before and after it
     // are still read.
     module->FailCall("C_GetSlotInfo", CKR_DEVICE_ERROR, 1, 1);
@@ -295,7 +345,9 @@
     EXPECT_FALSE(Run(StoreKindId::Token).reachedRenewStep);
 
     EXPECT_EQ(ui.slotLists,
-              (std::vector<std::vector<std::string>>{{"FAULT — First", "FAULT — Third"}}));
+              (std::vector<std::vector<std::string>>{{"First card — First", "Third card — Third"}}));
+    // Leaving out slot 7 must not shift the token data: these are the limits of slot 9's token.
+    EXPECT_EQ(ui.pinLengths, (std::vector<std::pair<size_t, size_t>>{{4, 12}}));
     // The warning does not end the run, which goes on to its usual last message.
     EXPECT_EQ(ui.messages,
               (std::vector<Message>{{"PKCS#11 get slot info error", MessageIcon::Warning},
